Converting a display point to a screen point goes wrong for coordinates near the limits of `int`. The arithmetic overflows, which is undefined behaviour, and in practice a point far to the left can come out far to the right. The conversion should stay defined for any display coordinates and keep such a point on its own side of the screen. Results for ordinary points must not change.

`ScreenPointAt` subtracts `left` and `top` from the display coordinates, divides by `scale` with `FloorDiv`, and passes the result to `ScreenPointOfTurned`. Points outside the screen are legitimate input here, since a drag can leave the picture, and the header promises that the turning functions are defined for them. The arithmetic is all in 32 bits, however. `x - left` can overflow when `x` is very negative, and inside `FloorDiv` both `-value` and the addition of `divisor - 1` can overflow too. Signed overflow is undefined, so there is no reliable answer to such a point, not even a reliable side of the screen.

Two inputs show it. With `rotation` k0, `scale` 3 and `left` 0, an `x` of -2147483648 cannot be negated in a `LONG`. If the arithmetic wraps, as it usually does, `FloorDiv` returns 715827882, a column far to the right for a point far to the left. With `scale` 1 and `left` 280, the subtraction itself wraps to 2147483368, again on the wrong side. Done in 64 bits, the first case gives -715827883, the correct floor. The second gives -2147483928, which is correct but does not fit a `LONG`, so a wider division alone is not enough.

I therefore widen both the subtraction and `FloorDiv`, and clamp the quotient before it becomes a `LONG` again. The lower limit cannot simply be the smallest `LONG`, because a quarter or half turn subtracts a coordinate from the screen's width or height less 1, and that would overflow in its turn. Raising the limit by the larger screen dimension, 320, leaves exactly enough room: 319 minus the limit is 2147483647. The second example then becomes -2147483328, still far to the left. The upper limit can stay at the largest `LONG`, since subtracting it from a small positive number fits.

Another way is to reject far points, but `ScreenPointAt` returns a plain `POINT` and its callers expect one for every position. The SDL backend stores the result as its pointer and asks `ShowsScreenAt` whether a press fell on the border, so a point clearly outside on the correct side is the useful answer. Clamping the incoming `x` and `y` to the picture would be worse, because a drag past an edge would lose its distance. With the clamp after the division, only quotients beyond the limits are altered, which at `scale` 1 includes the lowest 320 values of a `LONG`.

Ordinary points keep their values: with `scale` 1 and `left` 280, an `x` of 279 still gives -1 and 280 still gives 0. A test should pin those two beside the extremes, using the smallest and largest `int` for each axis in all four rotations at scales 1 and 3. It should check the side on which each point lands and that `ShowsScreenAt` is false there. Running it under the undefined behaviour sanitizer would also confirm that no step overflows.

@@ -8,6 +8,8 @@
 #include "platform/backend/screen_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/surface.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Rounds towards minus infinity, so that the pixel left of 0 is -1.
-LONG FloorDiv(LONG value, LONG divisor) {
+// The farthest turned coordinates that ScreenPointAt works with. A turn can subtract a coordinate
+// from the screen's width or height less 1; from the lower limit that still fits a LONG.
+constexpr std::int64_t kMinTurned =
+    std::int64_t{std::numeric_limits<LONG>::min()} + std::max(kScreenWidth, kScreenHeight);
+constexpr std::int64_t kMaxTurned = std::numeric_limits<LONG>::max();
+
+// Rounds towards minus infinity, so that the pixel left of 0 is -1. Takes 64 bits, so that the
+// difference of any two display coordinates can be negated and rounded without overflow.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   // FloorDiv(-1, 3) gives -((1 + 2) / 3) = -1. Plain division would give 0 and count the border
   // pixel left of the screen as column 0.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The turned screen's column or row under a display coordinate, where the turned screen starts at
+// `offset`. A coordinate too far out for a LONG is held at the limit on its own side.
+LONG TurnedCoordinateAt(int display, int offset, int scale) {
+  const std::int64_t turned = FloorDiv(std::int64_t{display} - offset, scale);
+  return static_cast<LONG>(std::clamp(turned, kMinTurned, kMaxTurned));
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 }
 
 POINT ScreenPlacement::ScreenPointAt(int x, int y) const {
-  return ScreenPointOfTurned(rotation, POINT{FloorDiv(x - left, scale), FloorDiv(y - top, scale)});
+  const POINT turned{TurnedCoordinateAt(x, left, scale), TurnedCoordinateAt(y, top, scale)};
+  return ScreenPointOfTurned(rotation, turned);
 }
 
 bool ScreenPlacement::ShowsScreenAt(int x, int y) const {
